In Material.cpp, the rule for reading a property (the material's own value first, then the shader's default, then zero) is written out separately for floats, vectors and textures. Nothing keeps these three versions in agreement, so a change to the read order has to be repeated by hand in each, and a missed one would make a material answer differently depending on the value's type. Please state the rule once and have the float, colour, vector and texture getters all follow it. Results must stay exactly as they are, including for values explicitly set to zero or to no texture.

GetFloat, GetVector and GetTexture have the same body with different types. Each makes an empty value, asks values_ for the id, asks shader_->defaults() when that lookup returns false, and returns whatever the value holds by then. GetColor has no copy of its own, because it calls GetVector and converts the result. So the read order exists three times in code, and once more in the comment at the top of the file.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the read order is a single rule of the material, yet the code expresses it as three unrelated functions. If the order ever gains a step, someone has to find all three bodies, and the compiler says nothing when one is missed. The explanation is uneven too: only GetFloat has a comment saying that the starting value is the answer when neither lookup finds the property, although the same holds for vectors and textures.

I want one function template in the anonymous namespace, ReadOrDefault, which takes the material's own set, the shader, the id and the lookup to use. The three lookups TryGetFloat, TryGetVector and TryGetTexture are const members of ShaderPropertySet with the same shape: an int id, a reference to write into, and a bool result. They differ only in the type of that reference. A pointer to member therefore describes them exactly, and T is deduced from it, so each getter becomes a single return statement that names its lookup.

There are other ways to do this. An overloaded TryGet on ShaderPropertySet would read a little more nicely, but it changes a header that property blocks and the global values also use, which is too wide for a cleanup of the material's getters. Passing a lambda from each getter would keep a small body in every one of them, and that is the repetition I want to remove. An alias template, TryGetValue, keeps the pointer-to-member syntax out of the signature of ReadOrDefault, so the unfamiliar part is confined to one declaration and the two calls.

The starting value needs care. GetFloat writes 0.0f explicitly, GetVector uses braces, and the texture pointer is null by default. In the template this has to be T value{}, because a plain T value would leave a float uninitialised, and an unknown float property would then return garbage. With the braces, a float starts at 0, a Vector4 has all four components at 0, and the shared pointer is null, which matches the three present bodies. I put a comment on that line, since the braces look optional to someone tidying up later.

The second point is what decides the fallback. It has to be the bool returned by the lookup, never the value itself. ShaderPropertySet stores a null texture as "no texture", with the property still existing, so a material that explicitly clears its texture must get null back and not the shader's default. Testing the value for zero or null would look equivalent in a generic helper and would break exactly this case. The present code tests the bool, and the template does the same.

Take a shader that declares a float with the default 0.5, and a material that does not set it. Under the present lines value starts at 0, values_ reports false, the defaults write 0.5, and GetFloat returns 0.5. ReadOrDefault goes through the same steps and returns 0.5. If the material sets that float to 0, the first lookup returns true, the defaults are not asked, and both versions return 0.

For an id that neither the material nor the shader knows, both lookups return false and leave the output untouched. GetVector then returns (0, 0, 0, 0), and GetColor turns that into clear black with alpha 0, not the opaque black that a default-constructed Color would give. This is why GetColor should keep going through GetVector instead of getting a lookup of its own. Its comment justifies that with the shared fallback, which will no longer be special to colours and vectors. The lasting reason is that both share one kind of slot in the property set, so I reword the comment to say so.

I pass the shader as a reference instead of passing its defaults as a second ShaderPropertySet. Two arguments of the same type could be swapped without a compile error, and the swap would silently reverse the read order. One small difference follows: *shader_ is formed on every read, where today the pointer is used only after the first lookup fails. That is safe because the constructors fall back to a built-in shader and SetShader refuses null, as the comment at the top of the file states.

No signature changes, so callers are unaffected. The existing material tests switch a material between the opaque and transparent toon shaders, and they should pass as they are. If I were to pin the rule down further, I would check three states for each of float, vector and texture: unset with a shader default, set to zero or null over a non-zero default, and unknown to both. The middle state is the most valuable, because it is the one that a careless generic version gets wrong.

@@ -1,8 +1,8 @@
 /*
  * Resolves a material's shader and looks up its property values. Both constructors go through one
- * fallback and SetShader refuses null, because the getters use the shader without a null check. A
- * read tries the material's own values first, then the shader's defaults, so switching the shader
- * can change what an unset property returns.
+ * fallback and SetShader refuses null, because the getters use the shader without a null check. The
+ * value getters all read through ReadOrDefault, which tries the material's own values first, then the
+ * shader's defaults, so switching the shader can change what an unset property returns.
  */
 #include "engine/render/Material.h"
 
@@ -31,6 +31,24 @@
     return engine != nullptr ? engine->GetOrAddModule<RenderModule>().FindShader(name) : nullptr;
 }
 
+// The ShaderPropertySet lookup for values of type T: true when the set holds the id, with the value
+// written into out; otherwise false, with out untouched.
+template <class T> using TryGetValue = bool (ShaderPropertySet::*)(int id, T& out) const;
+
+// The one read order of the value getters: the material's own values, then the shader's defaults, then
+// the zero value of T (0, a zero vector, no texture). The lookup's result decides, not the value, so a
+// zero or a null texture set on the material hides the shader's default.
+template <class T>
+T ReadOrDefault(const ShaderPropertySet& own, const Shader& shader, int id, TryGetValue<T> tryGet) {
+    // The braces matter: without them a float would start uninitialised.
+    T value{};
+    if (!(own.*tryGet)(id, value)) {
+        // A property the shader does not declare leaves the zero value in place.
+        (shader.defaults().*tryGet)(id, value);
+    }
+    return value;
+}
+
 } // namespace
 
 Material::Material(std::shared_ptr<const Shader> shader)
@@ -56,19 +74,15 @@
 }
 
 float Material::GetFloat(int id) const {
-    // Starts at zero, the answer when neither lookup finds the property.
-    float value = 0.0f;
-    if (!values_.TryGetFloat(id, value)) {
-        shader_->defaults().TryGetFloat(id, value);
-    }
-    return value;
+    return ReadOrDefault(values_, *shader_, id, &ShaderPropertySet::TryGetFloat);
 }
 
 void Material::SetColor(int id, const Color& value) {
     values_.SetColor(id, value);
 }
 
-// Colours are read through the vector lookup, so both share one fallback to the shader's defaults.
+// Colours and vectors share one slot kind in the property set, so a colour is read as a vector; one
+// that is neither set nor declared comes out as clear black.
 Color Material::GetColor(int id) const {
     return GetVector(id).ToColor();
 }
@@ -78,11 +92,7 @@
 }
 
 Vector4 Material::GetVector(int id) const {
-    Vector4 value{};
-    if (!values_.TryGetVector(id, value)) {
-        shader_->defaults().TryGetVector(id, value);
-    }
-    return value;
+    return ReadOrDefault(values_, *shader_, id, &ShaderPropertySet::TryGetVector);
 }
 
 void Material::SetTexture(int id, std::shared_ptr<const Texture2D> value) {
@@ -90,11 +100,7 @@
 }
 
 std::shared_ptr<const Texture2D> Material::GetTexture(int id) const {
-    std::shared_ptr<const Texture2D> value;
-    if (!values_.TryGetTexture(id, value)) {
-        shader_->defaults().TryGetTexture(id, value);
-    }
-    return value;
+    return ReadOrDefault(values_, *shader_, id, &ShaderPropertySet::TryGetTexture);
 }
 
 // --- Keywords ---
